The format tests exercise pal::format and variadic functions such as sprintf_s, but not the forms that take a va_list: pal::vformat, _vscwprintf, _vscprintf, _vsnwprintf, _vsnwprintf_s and _vsnprintf_s. The plain _snwprintf has no case either. Code that wraps these functions in its own printf-style helper depends on them, so a wrong count or a write past the limit could go unnoticed. Please cover them with exact expectations: the same conversion rules in wide and narrow formats, counts that size a buffer exactly, truncation with _TRUNCATE, and nothing written past the given count.

The opening comment says what this test file sets out to check: pal::format, the bounded Win32 printf functions and _wtof. The rows and checks in the places I want to touch all go through functions with an ellipsis. The wide table calls pal::format, and so do the narrow checks. Nothing in the opening comment mentions a va_list, and the standard includes do not list cstdarg.

The headers offer more than that. pal/format.h declares pal::vformat in a wide and a narrow overload, and win/base.h declares _vsnwprintf, _vsnwprintf_s, _vscwprintf, _vsnprintf_s and _vscprintf, plus the plain _snwprintf. They are public functions, with their own signatures and their own promises about return values and termination. They deserve direct checks of their own.

It is tempting to assume that the ellipsis forms are thin wrappers, so that testing pal::format also tests pal::vformat. That is probably true for the formatting itself, but it is an assumption about the implementation. The counting functions in particular do not write a buffer at all, and a check on a written string says nothing about the number they return. An off-by-one there becomes a cut text, or a stray extra element, in whoever allocates from that number.

A va_list cannot be built from a plain call expression, so a test needs a variadic function between itself and the function under test. I want small helpers in the anonymous namespace: formatList for pal::vformat, countList for the two counting functions, printList for _vsnwprintf, and printListTruncated for the two _s forms. Each one calls va_start, makes a single call, calls va_end and returns the result. This is also how a real printf-style wrapper is written, so the helpers exercise the functions in their natural setting.

One generic helper that takes a callable and passes it the va_list would be shorter. However, every check would then carry a lambda with a format parameter and a va_list parameter, and the expected value would be harder to find. Plain overloads on const wchar_t* and const char* keep each check on one line, and the type of the format literal selects the wide or narrow function. The repetition in the helpers is a fair price for that.

For the conversion rules I do not want to repeat the whole table. One wide row is enough if it mixes the features that consume arguments differently. The format L"%s %hs|%*d|" with L"wide", "narrow", -2 and 5 takes a wide string, a narrow string, a width and a value. The result must be "wide narrow|5 |", because a negative width left-justifies, as the existing row with -2 and 5 already shows. If any argument were read with the wrong type or skipped, the following ones would go wrong too.

The narrow overload needs its own check, because %s changes meaning there. The format "%s|%S|%d" with "a", L"b" and 5 must give "a|b|5". It belongs in the narrow test, next to the pal::format call that yields "-1 -1", so that the narrow rules stay together. The wide row goes into the table for the same reason, and the table's loop compares it without further code.

The counting functions are best tested the way they are used: count first, allocate, then print. L"%s=%05d" with L"width" and 42 produces "width=00042", which is five letters, an equals sign and five digits, so _vscwprintf must return 11. A vector of 12 elements then has room for the text and its terminator, and _vsnwprintf_s with _TRUNCATE must return 11 and leave the full string. I use ASSERT_EQ for the count, because the allocation after it depends on that value and a negative count would make it meaningless.

The same buffer also gives the other side of the boundary. Told that it has only 11 elements, _vsnwprintf_s can keep 10 characters and the terminator, so the result is "width=0004" and the return value is -1. Checking both sizes with the same text pins the limit from both directions. A comparison that is wrong by one fails one of the two checks, whichever way it errs.

For the narrow side, the count is in bytes and not in characters. The narrow checks already establish that %C writes U+0416 as the two bytes D0 96, so "%C|" must count 3. An implementation that counted wide characters would answer 2. An empty wide format must count 0, which separates a genuine length of zero from a failure. The narrow _vsnprintf_s gets the same boundary treatment in a four-byte array: 123 fits and returns 3, while 1234 is cut to "123" and returns -1.

_snwprintf and _vsnwprintf need more care. The header says that the count-limited forms truncate and return -1 when the buffer is too small, and it promises a terminator only for the _s forms. With a count of 8 and L"truncated text", the eighth element may therefore be either a character or a terminator, and a test that insists on one of them would claim more than the interface does. EXPECT_STREQ would also be unsafe in that situation, since it could read on past the count.

So I check what is certain: the return value is -1, the first seven characters are "truncat", and the element at index 8 still holds its '#' fill. The vector has 16 elements, so a write slightly past the count lands in memory the test owns and shows up as a failed comparison instead of corrupting something else. When the text fits, as 1234567 does in 8 elements, the return value is 7 and the string is terminated, so EXPECT_STREQ is safe there.

I refill the vector with '#' before turning to _vsnwprintf. Otherwise it could do nothing at all and the prefix check might still see characters left by _snwprintf. For the same reason, the two truncation checks come straight after a fresh fill, and each fitting case follows with a different text. In the _s checks, I pass only _TRUNCATE as the count, because that is the case whose outcome the existing wide truncation case and the header both settle.

Two small things go with this. The file should include cstdarg itself, since the helpers use va_list, va_start and va_end directly and should not rely on win/base.h or pal/format.h to bring them in. The opening comment lists the areas that are covered, so it should name the functions that take a va_list as well. All existing expectations keep their values, and only test code changes, so callers of these functions see no difference.

@@ -2,8 +2,8 @@
  * Checks pal::format, the bounded Win32 printf functions and _wtof against the Windows C runtime's
  * behaviour. The cases include wide and narrow conversions with Windows size prefixes such as
  * %I64d, %Iu and %hs, widths and precisions taken from arguments, the refusal of %n, truncation
- * and failure in fixed buffers, and reading numbers regardless of the locale. Each case compares
- * the result with an exact expected string.
+ * and failure in fixed buffers, the functions that take a va_list, and reading numbers regardless
+ * of the locale. Each case compares the result with an exact expected string.
  */
 #include "pal/format.h"
 #include "win/base.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,64 @@
     const wchar_t* expected;
     std::wstring actual;
 };
+
+// The functions that take a va_list are reached through these helpers. Each one collects its
+// variable arguments and hands them on, as a caller's own printf-style wrapper does.
+std::wstring formatList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = pal::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string formatList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = pal::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+int countList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vscwprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+int countList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vscprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+int printList(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int printListTruncated(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf_s(buffer, size, _TRUNCATE, format, args);
+    va_end(args);
+    return result;
+}
+
+int printListTruncated(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf_s(buffer, size, _TRUNCATE, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(Format, WideFormatsFollowMicrosoftRules) {
     // In a wide format, %s and %c take wide arguments, while %hs and %S take narrow ones, and %hs
@@ -61,6 +120,8 @@
         {L"%y", pal::format(L"%y")},
         {L"end%", pal::format(L"end%")},
         {L"5 |", pal::format(L"%*d|", -2, 5)},
+        // pal::vformat reads its arguments by the same wide rules.
+        {L"wide narrow|5 |", formatList(L"%s %hs|%*d|", L"wide", "narrow", -2, 5)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected);
@@ -83,6 +144,8 @@
     EXPECT_EQ(pal::format("%s|%S|%ls", "a", L"b", L"c"), "a|b|c");
     EXPECT_EQ(pal::format("%c%C", 'x', L'\u0416'), "x\xd0\x96");
     EXPECT_EQ(pal::format("%ld %lld", -1, -1LL), "-1 -1");
+    // The narrow pal::vformat reads its arguments by the same narrow rules.
+    EXPECT_EQ(formatList("%s|%S|%d", "a", L"b", 5), "a|b|5");
 }
 
 TEST(Format, PercentNIsRefusedAndLaterArgumentsStayAligned) {
@@ -120,6 +183,44 @@
     EXPECT_STREQ(narrow, "abc");
 }
 
+TEST(Format, CountsSizeABufferThatFitsExactly) {
+    // The count leaves out the terminator, so a buffer one element larger holds the whole text.
+    const int length = countList(L"%s=%05d", L"width", 42);
+    ASSERT_EQ(length, 11);
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'#');
+    EXPECT_EQ(printListTruncated(buffer.data(), buffer.size(), L"%s=%05d", L"width", 42), length);
+    EXPECT_STREQ(buffer.data(), L"width=00042");
+    // With one element fewer, the last digit is cut and -1 says so.
+    EXPECT_EQ(printListTruncated(buffer.data(), buffer.size() - 1, L"%s=%05d", L"width", 42), -1);
+    EXPECT_STREQ(buffer.data(), L"width=0004");
+    EXPECT_EQ(countList(L""), 0);
+    // The narrow count is in bytes: U+0416 takes two in UTF-8.
+    EXPECT_EQ(countList("%C|", L'\u0416'), 3);
+    char narrow[4];
+    EXPECT_EQ(printListTruncated(narrow, sizeof narrow, "%d", 123), 3);
+    EXPECT_STREQ(narrow, "123");
+    EXPECT_EQ(printListTruncated(narrow, sizeof narrow, "%d", 1234), -1);
+    EXPECT_STREQ(narrow, "123");
+}
+
+TEST(Format, CountLimitedFormsWriteNothingPastTheirCount) {
+    // Only the _s forms promise a terminator when the text is cut, so the truncated cases check
+    // the first 7 characters and that the '#' fill right after the count of 8 is untouched.
+    std::vector<wchar_t> buffer(16, L'#');
+    EXPECT_EQ(_snwprintf(buffer.data(), 8, L"%s", L"truncated text"), -1);
+    EXPECT_EQ(std::wstring(buffer.data(), 7), L"truncat");
+    EXPECT_EQ(buffer[8], L'#');
+    EXPECT_EQ(_snwprintf(buffer.data(), 8, L"%d", 1234567), 7);
+    EXPECT_STREQ(buffer.data(), L"1234567");
+    // A fresh fill keeps what _snwprintf wrote from passing for the work of _vsnwprintf.
+    buffer.assign(16, L'#');
+    EXPECT_EQ(printList(buffer.data(), 8, L"%s", L"truncated text"), -1);
+    EXPECT_EQ(std::wstring(buffer.data(), 7), L"truncat");
+    EXPECT_EQ(buffer[8], L'#');
+    EXPECT_EQ(printList(buffer.data(), 8, L"%d", 1234567), 7);
+    EXPECT_STREQ(buffer.data(), L"1234567");
+}
+
 // The numeric edits read what a person typed through _wtof: the leading number counts, the rest
 // is ignored, and what is not finite comes back as such for the caller to refuse.
 TEST(Format, WtofReadsTheLeadingNumberWithAPointWhateverTheLocale) {
